When compressing a block throws, for example because memory runs out, the outcome depends on the thread. On a helper thread the whole process terminates. On the caller's thread the exception leaves while helpers may still be working on the batch. Such a failure should reach the caller of Add or Finish as an ordinary exception, after all work on that batch has stopped and with none of its blocks handed on.

CompressShare claims a block, releases m_lock and calls coder.Compress with no handler around it. Compress can throw: DrawnDeflate keeps its tokens in a std::vector, so an allocation can fail with std::bad_alloc. CompressShare runs on helper threads as well as on the caller's thread, and a helper probably has nothing further up that catches, so the exception ends in std::terminate. On the caller's thread it passes straight through CompressBatch and skips the wait on m_done. Helpers may then still be reading from m_source and writing to m_output, although Add has already returned control to its caller.

Both cases have the same cause: a block that fails is never counted in m_finished, and the exception has no way to reach the thread that waits. So I catch everything around Compress, keep it as a std::exception_ptr, and let CompressBatch rethrow it once m_finished equals m_blocks. The pointer fits in Coder, because each thread has its own and Coder is defined in this file, so the class declaration stays as it is. Falling back to a stored block, as is done when Deflate returns 0, would also avoid the crash. However, it would hide a lack of memory behind a larger file, so I prefer to report the failure.

Once one block has failed, the batch cannot be handed on, so compressing the unclaimed blocks is wasted work. Under the lock, the failing thread adds m_blocks - m_next to m_finished and sets m_next to m_blocks. Take a batch of 32 blocks with 8 claimed, 3 of them finished, when a helper fails on one. Today the process terminates. With the change, m_finished goes from 3 to 27, then to 28 for the failed block itself, and the 4 blocks still in progress bring it to 32, which wakes the caller. A batch of one block that fails on the caller's thread throws the same exception to the caller as it does today.

Two threads can fail in the same batch. The second finds m_next already equal to m_blocks and adds 0, so the count stays exact. CompressBatch has to clear the failure of every coder, not just the one it rethrows, or a leftover pointer would make a later, healthy batch fail. Reading these pointers without the lock is safe after the wait: each was written before its thread took m_lock to count the block. The rethrow comes before the loop that calls emit, so no block of a failed batch is handed on.

Batches that succeed follow the same path as before, and their blocks are the same. A test would need an allocation that can be made to fail on a helper thread. It should pin down that Add or Finish throws std::bad_alloc, that emit gets nothing from that batch, and that text added to the same object afterwards compresses normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace zufall::seqio {
@@ -61,6 +62,8 @@
     }
 
     DrawnDeflate deflate;
+    /// What Compress threw in the batch at hand; null when it did not.
+    std::exception_ptr failure;
 };
 
 DrawnBlocks::DrawnBlocks(unsigned threads)
@@ -113,9 +116,20 @@
         const std::size_t block = m_next++;
         lock.unlock();
         const std::size_t input = block + 1 == m_blocks ? m_lastInput : BgzfBlockInput;
-        m_sizes[block] = coder.Compress(m_source + block * BgzfBlockInput, input,
-                                        m_output.data() + block * BgzfBlockLimit);
+        try {
+            m_sizes[block] = coder.Compress(m_source + block * BgzfBlockInput, input,
+                                            m_output.data() + block * BgzfBlockLimit);
+        } catch (...) {
+            // Left to CompressBatch, which throws it on the caller's thread
+            // once no thread works on the batch any more.
+            coder.failure = std::current_exception();
+        }
         lock.lock();
+        if (coder.failure) {
+            // The batch is lost: blocks not yet claimed count as finished.
+            m_finished += m_blocks - m_next;
+            m_next = m_blocks;
+        }
         if (++m_finished == m_blocks)
             m_done.notify_one();
     }
@@ -139,6 +153,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_done.wait(lock, [&] { return m_finished == m_blocks; });
     }
+    std::exception_ptr failure;
+    for (Coder& coder : m_coders) {
+        if (!failure)
+            failure = coder.failure;
+        coder.failure = nullptr; // the next batch starts clean
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t input = block + 1 == blocks ? lastInput : BgzfBlockInput;
         emit(BgzfBlock{m_output.data() + block * BgzfBlockLimit, m_sizes[block], input});
